A board row in the product table can hide a template, give it a firmware level or attach a tab to it although the board does not run that template. The table is still built, and the stale or mistyped name sits in the record unnoticed. Building the table should fail with an error naming the product, the column and the template, so such mistakes surface immediately.

For each board row, the loop over boardRows looks up the record and copies the row's columns into it one after the other. Three of those columns, libraryHiddenTemplates, firmwareDependentEffects and specialTabs, refer to templates by name, and those names only make sense if they also stand in the effectTemplates of the same row. Nothing compares them. The names are separate strings in separate lists, so removing a template from a board, or starting a new board from an existing row, can easily leave a name behind in one of the other columns.

Take a row for product 258 whose effectTemplates hold "Vorrin Dorvane 2 Looper" but not "Vorrin Tap Tuner", while libraryHiddenTemplates names both. Under the present lines both names land in the record and addEffectTemplates returns normally. With the check, the looper passes and the tuner raises std::logic_error with the text: Product 258: libraryHiddenTemplates names "Vorrin Tap Tuner", which is not among its effect templates. If the row hides just the looper, the record gets the same values as today.

Throwing fits the way the tables already treat their own faults: recordWithMidiId throws for a row that names no record, and addParameterVisibility throws when a product lacks the template of one of its rows. Silently dropping the unknown name would hide the mistake again, and adding the name to effectTemplates would claim that the board runs something it does not. I check the row rather than the finished record, because the row is where the mistake is made and it has the MIDI id and all four lists together. The check belongs just before the three dependent columns are copied. One small helper does the search and builds the message, so the three columns follow the same rule and differ only in the column name they report.

The comparison is exact and case-sensitive, which suits names that serve as lookup keys. Empty lists pass, since there is nothing to compare. A board tab with an empty template name now fails, which is intended: a board has to say which template its tab belongs to. I leave the single-effect rows out, because product 39 legitimately leaves the name of its tab empty. When the check throws, the record already has its effectTemplates and cmsEffectIds, but a table that fails to build is not usable anyway. If the table is built during static initialisation, the exception probably ends the program at start, just as an unknown MIDI id would. The check reads only the row, so it adds no dependency on initialisation order.

The current board rows probably satisfy the rule already, but I have to compare each of their names with the board's templates before relying on that. A test should pin down that addEffectTemplates does not throw on the records from identitiesAndCapabilities, and that afterwards every hidden template, firmware level and tab of a board names an entry of that record's effectTemplates. Running the function twice should still give the same columns, because the check keeps no state.

@@ -3,6 +3,10 @@
 #include "products/ProductTableBuilder.h"
 
 #include "templates/SonoplateEffectTemplateNames.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace productDefinitions::tableColumns
 {
@@ -54,8 +58,34 @@
     // product 39 leaves the name empty.
     std::vector<specialTab> specialTabs;
 };
+
+// Throws when the board does not run the template that one of its other columns names.
+void requireOwnTemplate (const BoardRow& row, const std::string& templateName, const char* column)
+{
+    const auto& own = row.effectTemplates;
+
+    if (std::find (own.begin(), own.end(), templateName) == own.end())
+        throw std::logic_error ("Product " + std::to_string (row.midiId) + ": " + column + " names \"" + templateName
+                                + "\", which is not among its effect templates");
+}
+
+// Covers the three columns that refer to templates by name. A tab without a template name is a
+// fault here too, since a board has to say which of its templates the tab belongs to.
+void requireOwnTemplates (const BoardRow& row)
+{
+    for (const auto& templateName : row.libraryHiddenTemplates)
+        requireOwnTemplate (row, templateName, "libraryHiddenTemplates");
+
+    for (const auto& effect : row.firmwareDependentEffects)
+        requireOwnTemplate (row, effect.templateName, "firmwareDependentEffects");
+
+    for (const auto& tab : row.specialTabs)
+        requireOwnTemplate (row, tab.templateName, "specialTabs");
+}
 } // namespace
 
+// Throws std::logic_error when a board row hides, restricts or gives a tab to a template that the
+// board does not run.
 // Must run before addParameterVisibility, which walks effectTemplates and throws when a product
 // lacks the template of one of its rows. Whole lists are assigned, not appended, so a second run
 // leaves the same result.
@@ -172,6 +202,8 @@
         auto& record = recordWithMidiId (records, row.midiId);
         record.effectTemplates = row.effectTemplates;
         record.cmsEffectIds = row.cmsEffectIds;
+        // The columns below refer to the board's templates by name.
+        requireOwnTemplates (row);
         record.libraryHiddenTemplates = row.libraryHiddenTemplates;
         record.firmwareDependentEffects = row.firmwareDependentEffects;
         record.specialTabs = row.specialTabs;
